The decode benchmarks time only decodes into a `vorex_profile` record. The library can also decode a profile straight into arrays the caller owns, which is what callers such as the C interface depend on, but a slowdown there would not show up here. Please measure that route against the same plain-pass floor, for data types 16 to 19 and for the individual decode paths on types 16 and 19. For the single-value types 16 and 18, also show the cost when the caller does not want raw values. The existing benchmarks must keep their names, arguments and counters.

`decode_vs_plain_pass` times a batch of decodes against one plain read of the same samples, and reports the two as the `value` and `floor` counters. Its destination is a local `vorex_profile`, so the only overload it can reach is the one that fills the record and its two vectors. The library has a second overload taking `vorex_profile_buffers`, which writes the header, points and raw values into storage the caller provides. No benchmark here calls that one, so its cost could drift away from the record's cost without any counter changing.

The two routes probably share the vector kernels but differ around them. The record route has to manage vectors, while the storage route has to check capacities and set counts. That difference is exactly what a comparison should expose, so the second route needs the same batch, the same datagram, the same choice of path and the same floor. If I copied the function and changed the destination, the two bodies could drift apart, and the figures would stop being comparable. Instead I turn the existing body into a template over the destination, `time_decode_and_plain_pass`, and let two small benchmark functions supply the destination.

The body depends on the destination type in only two places. The decode call resolves by overload, because `vorex_data::decode_profile` accepts either type followed by a path. The pointer handed to `DoNotOptimize` is `profile.points.data()` for the record, but a plain `points` member for the caller's storage. A pair of `points_of` overloads covers that. I prefer this to passing the whole destination to `DoNotOptimize`, because the record measurement then keeps the same kind of barrier it has now: a pointer value, followed by `ClobberMemory`.

I also considered a fourth argument on `decode_vs_plain_pass` to select the destination. That would change the name of every existing run, since argument names and values are part of a benchmark's name, and anything that compares results by name would lose its baseline. A separate `decode_into_storage_vs_plain_pass` leaves those names alone. `decode_vs_plain_pass` itself becomes a wrapper that owns a `vorex_profile` and passes it on, with its registrations unchanged.

The storage must be large enough, because a profile that does not fit is refused as `too_small` with only the counts written, and timing that refusal would give a flattering and meaningless number. I size the arrays from `layout_of(type)->points`, which is the fixed point count of the data type. Points never exceed it, and a single-value type has exactly that many raw values. The registered types are only 16 to 19, for which `layout_of` returns a layout, so the pointer needs no check. The arrays are allocated before the timing starts and are reused by every decode.

Raw values are optional on this route, and a null pointer means they are not wanted. The new benchmark therefore takes a `raw` argument. With arguments 16, -1, 0, 1, the run uses the best path and the scene's divisor, and `raw_values` points to an array with one entry per point of type 16. With 16, -1, 0, 0, `raw_values` is null and `raw_capacity` is 0, so the decoder fills only the header and points. I register the second form for types 16 and 18 only, because pair types 17 and 19 yield no raw values and the run would merely repeat the first.

For the existing benchmark, arguments 19, -1, 64 still store 64 as the divisor, pick the best path and decode into one reused record, so `value` and `floor` keep their meaning. The same arguments have no counterpart for the caller's storage today. The per-path runs of the new benchmark use types 16 and 19 with the scene's divisor, and a path the processor lacks is skipped with the existing "path not supported here" message.

No further include is needed, since `vorex_profile_buffers` and `layout_of` come from headers already used here. Correctness of the storage overload belongs in the unit tests, so I add no comparison of results to the timed code. What is worth checking after a build is that the old benchmark names still list unchanged, and that each supported storage run reports both counters. The opening comment also has to mention both destinations, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Cost of decoding one profile of each data type, and of fetching the whole
-// image from the simulated sensor on loopback.
+// Cost of decoding one profile of each data type, into the library's record
+// and into the caller's own storage, and of fetching the whole image from the
+// simulated sensor on loopback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,8 +60,14 @@
     return sum;
 }
 
-// range(0): the data type; range(1), when given: the decode path.
-void decode_vs_plain_pass(benchmark::State& state) {
+// Where the points of a decode went, for either kind of destination.
+const vorex_point_t* points_of(const vorex_profile& record) { return record.points.data(); }
+const vorex_point_t* points_of(const vorex_profile_buffers& storage) { return storage.points; }
+
+// range(0): the data type; range(1), when given: the decode path. `into` is
+// the library's record or the caller's storage, reused by every decode.
+template <typename Destination>
+void time_decode_and_plain_pass(benchmark::State& state, Destination& into) {
     constexpr int batch = 2000;
     const int type = static_cast<int>(state.range(0));
     vorex_sim::bytes datagram = vorex_sim::make_profile(type, 100);
@@ -74,14 +81,13 @@
     }
     const std::uint8_t* samples = datagram.data() + vorex_data::profile_header_size;
     const std::size_t sample_bytes = datagram.size() - vorex_data::profile_header_size;
-    vorex_profile profile;
     double decode_s = 0, plain_s = 0;
     for (auto _ : state) {
         decode_s += cpu_seconds_of([&] {
             for (int i = 0; i < batch; ++i) {
-                auto outcome = vorex_data::decode_profile(datagram.data(), datagram.size(), profile, path);
+                auto outcome = vorex_data::decode_profile(datagram.data(), datagram.size(), into, path);
                 benchmark::DoNotOptimize(outcome);
-                benchmark::DoNotOptimize(profile.points.data());
+                benchmark::DoNotOptimize(points_of(into));
                 benchmark::ClobberMemory();
             }
         });
@@ -96,12 +102,40 @@
     state.counters["value"] = decode_s * 1e9 / n;
     state.counters["floor"] = plain_s * 1e9 / n;
 }
+
+// The same into storage of the caller's, as the C interface decodes.
+// range(3): 1 when the raw values are wanted, 0 when not.
+void decode_into_storage_vs_plain_pass(benchmark::State& state) {
+    const auto* layout = vorex_data::layout_of(static_cast<int>(state.range(0)));
+    const std::size_t capacity = static_cast<std::size_t>(layout->points);
+    vorex_profile_header_t header;
+    std::vector<vorex_point_t> points(capacity);
+    std::vector<std::uint16_t> raw_values(state.range(3) != 0 ? capacity : 0);
+    vorex_profile_buffers storage;
+    storage.header = &header;
+    storage.points = points.data();
+    storage.point_capacity = capacity;
+    storage.raw_values = raw_values.empty() ? nullptr : raw_values.data();
+    storage.raw_capacity = raw_values.size();
+    time_decode_and_plain_pass(state, storage);
+}
+
+void decode_vs_plain_pass(benchmark::State& state) {
+    vorex_profile profile;
+    time_decode_and_plain_pass(state, profile);
+}
 BENCHMARK(decode_vs_plain_pass)->ArgNames({"type", "path", "divisor"})->ArgsProduct({{16, 17, 18, 19}, {-1}, {0}})->Iterations(50)->UseRealTime();
 // A power-of-two divisor, the sensors' common case.
 BENCHMARK(decode_vs_plain_pass)->ArgNames({"type", "path", "divisor"})->ArgsProduct({{16, 19}, {-1}, {64}})->Iterations(50)->UseRealTime();
 // Each path on its own: 0 generic, 1 AVX2, 2 AVX-512; with the scene's
 // divisor, a power of two and one that is not.
 BENCHMARK(decode_vs_plain_pass)->ArgNames({"type", "path", "divisor"})->ArgsProduct({{16, 19}, {0, 3, 1, 2}, {0, 64, 1000}})->Iterations(50)->UseRealTime();
+
+// The caller's storage: every type, the single-value types without their raw
+// values, and each path on its own.
+BENCHMARK(decode_into_storage_vs_plain_pass)->ArgNames({"type", "path", "divisor", "raw"})->ArgsProduct({{16, 17, 18, 19}, {-1}, {0}, {1}})->Iterations(50)->UseRealTime();
+BENCHMARK(decode_into_storage_vs_plain_pass)->ArgNames({"type", "path", "divisor", "raw"})->ArgsProduct({{16, 18}, {-1}, {0}, {0}})->Iterations(50)->UseRealTime();
+BENCHMARK(decode_into_storage_vs_plain_pass)->ArgNames({"type", "path", "divisor", "raw"})->ArgsProduct({{16, 19}, {0, 3, 1, 2}, {0}, {1}})->Iterations(50)->UseRealTime();
 
 using vorex_bench::free_loopback_port;
 
